Python code that reads the date-time function table by position, for example through ctypes, has to copy the slot indices, the slot count and the parse_iso8601 format modes out of tavrel/datetime_api.h by hand. Make these integers readable as attributes of the tavrel._libs.tavrel_datetime module, under the names the header gives them, so that such code follows the header instead of hard-coded numbers. The published table must stay as it is.

Today module_exec ignores its module argument, which is why the parameter has no name. It makes sure that the standard datetime C API is loaded and then publishes the function table on the package `tavrel`. Nothing in the exec step is set on tavrel._libs.tavrel_datetime itself. The header tavrel/datetime_api.h names each slot's index for clients that address the array by position, but those names exist only for a C or C++ compiler. A Python client that takes the pointer out of the capsule has to repeat the numbers, and a wrong number means calling a function through the wrong signature.

The values are compile-time integers, so the exec step can set them on the module object it already receives. I prefer PyModule_AddIntMacro to a table of names and values, because it derives the attribute name and the value from one token, so a misspelt name does not compile. Plain integers also keep the module free of Python-level functions, as the comment at the top of the file says. Storing the indices in the capsule would touch what native clients fetch, and that has to stay unchanged. I include the three TV_FORMAT_* modes as well, because a caller that reaches parse_iso8601 by its index must also pass a mode as a plain int.

With the present code, reading TV_DATETIME_SLOT_PARSE_ISO8601 from the imported module raises AttributeError. Afterwards it gives 11, the value of that enumerator in the header. TV_DATETIME_API_SLOTS is a macro rather than an enumerator, but PyModule_AddIntMacro stringifies its argument before expansion, so the attribute keeps that name and its value is 15. TV_FORMAT_INFER likewise goes from AttributeError to 2.

Order matters for failures. PyModule_AddIntConstant, which the macro calls, returns -1 with an exception set, so the chain of comparisons stops at the first failure and the exec step returns -1. I set the constants after the datetime import check and before publish_table_once. That way an execution that fails on a constant has not published a table. When the module is executed again after its removal from sys.modules, the new module object gets its own attributes, while publish_table_once still keeps the table that is already on the package. The new names are therefore present on a repeated import too.

The comment at the top of the file describes what execution does, so it needs a sentence about the attributes. A test should compare the 19 attributes with the header's values and check that the 15 slot indices are exactly 0 to 14. It should also remove the module from sys.modules, import it again, and check that the attributes are there and that the capsule on `tavrel` is still the same object. Native clients use the header and the capsule, so they should need no change.

@@ -1,7 +1,9 @@
 // The tavrel._libs.tavrel_datetime module: no Python-level functions; its
 // execution publishes the date-time function table (tavrel/datetime_api.h)
 // in the capsule "tavrel._tavrel_datetime_CAPI", attribute
-// "_tavrel_datetime_CAPI" of the package `tavrel`.
+// "_tavrel_datetime_CAPI" of the package `tavrel`.  For Python code that
+// reads the table by position, the slot indices, the slot count and the
+// format modes are attributes of the module, named as in the header.
 #include "pydatetime.h"  // first: names NumPy's shared function table
 
 #include <numpy/ndarrayobject.h>
@@ -35,10 +37,39 @@
 const tv::TableCapsule table_capsule{TV_DATETIME_PACKAGE_ATTR, TV_DATETIME_CAPSULE_NAME,
                                      "tv_datetime could not import module tavrel"};
 
-int module_exec(PyObject *) noexcept
+// Sets the integers of tavrel/datetime_api.h on the module under their C
+// names.  Returns 0, or -1 with an exception set.
+int add_header_constants(PyObject *module) noexcept
+{
+    if (PyModule_AddIntMacro(module, TV_DATETIME_API_SLOTS) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_NPY_DATETIMESTRUCT_TO_DATETIME) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_SCALE_NANOSEC_TO_UNIT) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_INT64_TO_ISO_STRING) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_PYDATETIME_TO_ISO_STRING) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_PYDATETIME_TO_EPOCH) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_INT64_TO_ISO_DURATION_STRING) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_DATETIME_TO_DATETIMESTRUCT) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_TIMEDELTA_TO_DURATIONSTRUCT) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_PYDATETIME_TO_DATETIMESTRUCT) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_CMP_DATETIMESTRUCT) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_DATETIME_METADATA_FROM_DTYPE) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_PARSE_ISO8601) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_ISO8601_LENGTH) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_FORMAT_ISO8601) < 0 ||
+        PyModule_AddIntMacro(module, TV_DATETIME_SLOT_FORMAT_ISO8601_DURATION) < 0 ||
+        PyModule_AddIntMacro(module, TV_FORMAT_PARTIAL) < 0 ||
+        PyModule_AddIntMacro(module, TV_FORMAT_EXACT) < 0 ||
+        PyModule_AddIntMacro(module, TV_FORMAT_INFER) < 0)
+        return -1;
+    return 0;
+}
+
+int module_exec(PyObject *module) noexcept
 {
     // Clients of the table expect the standard datetime C API to be loaded.
     if (PyCapsule_Import("datetime.datetime_CAPI", 0) == nullptr)
+        return -1;
+    if (add_header_constants(module) < 0)
         return -1;
     // Publishes the table, or keeps the one an earlier execution published
     // (clients hold its pointer for the life of the process).
